The tests for the static API state mostly cover well-formed input. Cases that real use brings up are missing:

- login values with the nick absent while no session is required
- clearing an already cleared session and then logging in again
- server time answers that carry no usable time, or that put the server behind the device
- a second network outage after a successful retry
- channel changes that revisit, repeat or clear a value

Please cover these, so that a regression in any of them is caught instead of silently skewing request timestamps, login state or tracker reports. The program's behaviour stays as it is, and existing checks must remain.

The getters and setters of RYX are process-wide, so a wrong value left behind by one odd input affects every later request. The present tests pin the ordinary path well, but they are thin where an input is missing, malformed or repeated. I want to close those gaps in the tests only. The declared contract of RYX already says what should happen in each case, so I expect the program to satisfy the new checks unchanged.

The login table ends with two rows where the session is not required: one with sid and nick set, which is logged in, and one with an empty sid, which is not. The row with sid set and nick empty appears only with the session required. An implementation that skipped the nick once the session requirement is off would therefore pass today. With the input "", "sid", "" and false, the present table asks nothing, while the new row expects false.

I add two more rows with the requirement off: a session without sid and nick, and nothing at all. Both expect false. The failure message prints session, sid and nick but not the requirement flag, so I pick combinations whose printed text does not collide with an existing row. Otherwise a failure could not be traced to its row without changing the message too.

The clear-session test stops after one call, once the user id and the channel are seen to survive. It does not show that a second call is harmless, nor that the state left behind is a clean starting point. I call clearSession again and check the two surviving values once more. Then I switch the session requirement off, which leaves sid and nick as the only things that decide the login.

From there the sequence is short. After clearing, isLoggedIn must be false although the user id is still "42". Setting the sid alone must leave it false, because the old nick must not come back. Setting the nick as well must make it true. This ties clearSession to the login rule, which checking the getters one by one does not do.

For server time, the loop over hand-made answers uses a missing, empty, zero, negative and null "t". All of them are dictionaries whose "t" is absent, null, a number or a text that is empty or numeric. A gateway can also answer with a word, a container or a body that is no dictionary. The value type reads a text without digits as 0 and a container as no number, and a lookup in something that is not a dictionary gives null. None of these is above 0, so the offset must stay.

Take {"t": "soon"} as an example. The present loop never tries it, so a parser that turned unreadable text into some positive number would go unnoticed. In the extended loop the offset must still be 500 afterwards. I leave out a boolean "t", because true probably converts to the number 1, and whether that should count as a time is not something the contract settles.

A negative offset needs a separate test, because it is easily confused with a negative "t". If the server is 250 seconds behind the test epoch of 1339372800, "t" is 1339372550000, which is well above 0, and the offset is -250. A guard placed by mistake on the offset instead of on "t" would reject this. The new test expects exactly -250, and a timestamp equal to the epoch minus 250.

Calling serverTimeRequestFinished by hand does not exercise the path through the server, so I also want whole exchanges whose answers hold no time. I use a success with empty data, a refusal, a body without "ret", and a page that is not JSON. None of these bodies contains a "t", so the expectation holds whether the request ends in its success or its failure path. A refusal that did carry a "t" would be a stronger question, but I would be guessing about the selectors the time request uses.

The awkward part there is knowing when such an answer has been handled, because the offset is expected not to move and waitForOffset would return at once. Waiting for the server's request count alone is too early, since the request is counted when it arrives and not when its answer is delivered. RYXRequest::requestsInFlight covers the time from send to delivery, so I wait until the server has seen the expected number of requests and the in-flight count is back at its starting value. I take that starting value at the beginning of the test instead of assuming 0, so that anything another test might leave behind does not cause a hang. A final good answer of 60 seconds then shows that the failures do not block later fetches.

The retry test ends by checking that ten further intervals add no request. That shows the chain stops, but not that a new one can start. If the marker that prevents a second chain were never cleared, the second outage of a process would leave it without any retry. I extend the same test, because it already stands in the state just after a successful chain.

The numbers there need care, since the clock has moved. Three intervals pass before the first success, ten are idle, and the second outage takes two more, so the clock is 15 intervals past the epoch. With an interval of 2 seconds and an answer of epoch plus 100, the offset is 100 - 30 = 70. During the first of the two new intervals the network is still down and the count must stay 1. After the second it must be 2.

For the channel, I add a test of what counts as a change. The rule is that an equal value does nothing, and equality is against the stored value. After "1001@a" and then "plainchannel", the tracker last heard "1001", yet setting "1001@a" again is a change and must be told. The same holds for "1001@b", which has an equal code but a different value. "3003@" checks that the code may end the text. Clearing is told once, while clearing when there is no channel is silent, both at the start and at the end. I avoid a value that begins with "@", because an empty code could be reported in two reasonable ways.

One trap in that test is lifetime. The hook captures a local vector by reference, and the fixture's teardown resets the channel before it removes the hooks. If an early failure or a later rewrite left a channel set, teardown could call into a destroyed vector. I therefore remove the hooks explicitly before the test returns and use only non-fatal expectations on the way there. The whole suite still has to be run, mainly to confirm the second retry chain and the in-flight wait, which rest on documented behaviour.

@@ -66,6 +66,9 @@
     const Case cases[] = {
         {"", "sid", "nick", true, false},  {"s", "sid", "nick", true, true}, {"s", "", "nick", true, false},
         {"s", "sid", "", true, false},     {"", "sid", "nick", false, true}, {"", "", "nick", false, false},
+        // Dropping the requirement does not make up for a missing nick, and a session alone is no
+        // login either.
+        {"", "sid", "", false, false},     {"s", "", "", false, false},      {"", "", "", false, false},
     };
     for (const Case& c : cases) {
         // The loop sets all four inputs for each row, so no row depends on what the previous one
@@ -92,6 +95,20 @@
     EXPECT_EQ(RYX::userNick(), "");
     EXPECT_EQ(RYX::userId(), "42");
     EXPECT_EQ(RYX::wapTTID(), "1001@zumaro_phone_3.2");
+
+    // Clearing what is already clear touches neither of the two values that stay.
+    RYX::clearSession();
+    EXPECT_EQ(RYX::userId(), "42");
+    EXPECT_EQ(RYX::wapTTID(), "1001@zumaro_phone_3.2");
+
+    // The next login needs both values anew: the user id is no login, and the old nick does not
+    // come back with a new sid.
+    RYX::setRYXSessionEnabled(false);
+    EXPECT_FALSE(RYX::isLoggedIn());
+    RYX::setWapSID("sid2");
+    EXPECT_FALSE(RYX::isLoggedIn());
+    RYX::setUserNick("nick2");
+    EXPECT_TRUE(RYX::isLoggedIn());
 }
 
 TEST_F(RYXTest, EachServerTimeAnswerReplacesTheOffset) {
@@ -109,8 +126,11 @@
     RYX::fetchServerTimeInterval();
     ASSERT_TRUE(waitForOffset(500));  // replaced, not added
 
-    // A missing, empty, zero or negative "t" leaves it.
-    for (const char* data : {R"({})", R"({"t": ""})", R"({"t": 0})", R"({"t": "-5"})", R"({"t": null})"}) {
+    // A missing, empty, zero or negative "t" leaves it, and so does a text without a number, a
+    // container, or an answer that is no dictionary.
+    for (const char* data :
+         {R"({})", R"({"t": ""})", R"({"t": 0})", R"({"t": "-5"})", R"({"t": null})", R"({"t": "soon"})",
+          R"({"t": []})", R"({"t": {}})", R"([])", R"(null)"}) {
         // This request is not sent: it gets its answer by hand and goes straight to the finish
         // handler, which must keep the 500 from above.
         auto answered = zm::KGWRequest::requestWithMethod("kgw.common.getTimestamp");
@@ -125,6 +145,40 @@
     // The test makes no fetch call itself; the notification alone has to cause the request.
     fnd::NotificationCenter::defaultCenter().postNotificationName(ui::kApplicationDidFinishLaunchingNotification);
     EXPECT_TRUE(waitForOffset(30));
+}
+
+TEST_F(RYXTest, TakesAServerTimeBehindTheDeviceClock) {
+    // "t" itself is far above 0 here; only the offset made from it is negative.
+    answerTimeAhead(-250, true);
+    RYX::fetchServerTimeInterval();
+    ASSERT_TRUE(waitForOffset(-250));
+    EXPECT_DOUBLE_EQ(RYX::timestamp().timeIntervalSince1970(), zmtest::kTestEpoch - 250);
+}
+
+TEST_F(RYXTest, AnswersWithoutATimeKeepTheOffsetAndDoNotBlockTheNextFetch) {
+    const std::size_t inFlightBefore = zm::RYXRequest::requestsInFlight();
+    answerTimeAhead(40, false);
+    RYX::fetchServerTimeInterval();
+    ASSERT_TRUE(waitForOffset(40));
+
+    // A success without data, a refusal, an answer without "ret" and a page that is not JSON.
+    std::size_t sent = server.requestCount();
+    for (const char* body : {R"({"ret": ["SUCCESS::ok"], "data": {}})", R"({"ret": ["FAIL::busy"], "data": {}})",
+                             R"({"data": {}})", "<html></html>"}) {
+        server.route(kRYXGateway, {.body = body});
+        RYX::fetchServerTimeInterval();
+        ++sent;
+        // The offset is not expected to move, so the end of the flight tells that the answer has
+        // been handled; the server counts a request before it is answered.
+        ASSERT_TRUE(runUntil([&] {
+            return server.requestCount() == sent && zm::RYXRequest::requestsInFlight() == inFlightBefore;
+        })) << body;
+        EXPECT_DOUBLE_EQ(RYX::serverTimeOffset(), 40) << body;
+    }
+
+    answerTimeAhead(60, false);
+    RYX::fetchServerTimeInterval();
+    EXPECT_TRUE(waitForOffset(60));
 }
 
 TEST_F(RYXTest, RetriesTheServerTimeEveryTwoSecondsWhileUnreachable) {
@@ -147,6 +201,19 @@
     // Ten further intervals add no request, so the retry chain ends after a success, and the
     // second fetch call above started no chain of its own.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // A later outage gets a chain of its own: its first retry still finds no network, its second
+    // one sends.
+    answerTimeAhead(100, false);
+    net::Reachability::setStatusForTesting(net::NetworkStatus::NotReachable);
+    RYX::fetchServerTimeInterval();
+    advance(RYX::kServerTimeRetryInterval);
+    EXPECT_EQ(server.requestCount(), 1u);
+    net::Reachability::setStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
+    advance(RYX::kServerTimeRetryInterval);
+    // The clock now stands 3 + 10 + 2 intervals past the epoch.
+    ASSERT_TRUE(waitForOffset(100 - 15 * RYX::kServerTimeRetryInterval));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(RYXTest, TellsTheTrackerTheChannelCodeAndTheNick) {
@@ -170,6 +237,26 @@
     EXPECT_EQ(nicks, std::vector<std::string>{"tea"});
 }
 
+TEST_F(RYXTest, ComparesANewChannelWithTheStoredOneNotWithTheLastCodeTold) {
+    std::vector<std::optional<std::string>> channels;
+    RYX::setTrackerHooks({[&](const std::optional<std::string>& c) { channels.push_back(c); },
+                          [](const std::string&) {}});
+    RYX::setWapTTID(std::nullopt);  // there is no channel yet, so nothing changes
+    RYX::setWapTTID("1001@a");
+    RYX::setWapTTID("plainchannel");
+    EXPECT_EQ(RYX::wapTTID(), "plainchannel");
+    // Both are changes of the stored value, although the tracker has heard this code before.
+    RYX::setWapTTID("1001@a");
+    RYX::setWapTTID("1001@b");
+    RYX::setWapTTID("3003@");  // nothing has to follow the "@"
+    EXPECT_EQ(RYX::wapTTID(), "3003@");
+    RYX::setWapTTID(std::nullopt);
+    RYX::setWapTTID(std::nullopt);  // cleared already
+    EXPECT_EQ(channels, (std::vector<std::optional<std::string>>{"1001", "1001", "1001", "3003", std::nullopt}));
+    // The hook refers to a local of this test, and TearDown sets the channel once more.
+    RYX::setTrackerHooks({});
+}
+
 TEST_F(RYXTest, BuildsThePaymentURLs) {
     RYX::setWapSID("sid9");
     RYX::setWapTTID("1001@zumaro_phone_3.2");
